On Unix systems, forcing a spawned program to stop reaches that program and not the processes it has started itself. When a launcher is killed, or does not stop within the grace period, the engine it started can keep running with no owner, holding memory and ports.

Forcing a child to stop should also end the helpers that still belong to it. A stop request at exit should give remaining helpers the rest of the grace period, then force them too. The polite request still goes to the child alone. It is acceptable that Ctrl+C in a terminal no longer reaches the child directly. Other platforms keep today's behaviour.

Both ways of stopping a child by force go through `QProcess::kill()`, which on Unix sends SIGKILL to one process id. SIGKILL cannot be caught, so a launcher that receives it has no chance to end its engine. The comment in `terminateAndWait` says the launcher ends its engine when asked to stop, and that is true only for the polite path. As soon as the grace period runs out, the code takes the path on which the launcher cannot clean up.

There is a second, quieter gap. `terminateAndWait` is satisfied when `waitForFinished(graceMs)` returns true, and that says only that the direct child has exited. If the launcher forwards the request and exits before its engine does, or exits without forwarding it, the function returns while the engine is still alive.

Take a launcher with id 4000 that has started an engine with id 4001. Today `kill()` signals 4000, and 4001 carries on as an orphan. If the child leads its own process group, the group id is also 4000, and `::kill(-4000, SIGKILL)` reaches both processes. The constructor is the right place to arrange this, because `setChildProcessModifier` runs its function in the child between fork and exec. `setpgid(0, 0)` is safe to call at that point, and the group exists before the launcher can start anything.

I considered sending the polite signal to the whole group as well, but I leave `m_process.terminate()` as it is. The launcher is expected to end its engine itself, and signalling both at once could make it see the engine disappear and treat that as a failure. I also prefer a process group to walking the process table for descendants. Such a walk is different on each Unix, it races with new processes, and it loses a helper once its parent has exited. On Windows the equivalent would be a job object, whose handle has to be kept somewhere, so there the helpers compile to no group handling and the behaviour stays as it is.

The group id needs care. `processId()` returns 0 once the child has finished, and a group signal to 0 would hit the shell's own group. Both helpers therefore act only when the id is greater than 0. `terminateAndWait` also has to read the id before it sends the request, since after a successful `waitForFinished` it can no longer get it. There is a short race too: right after the fork the child may not have called `setpgid` yet, so the group signal finds nothing. That is why `m_process.kill()` still follows `killGroup` in `kill()` and on the timeout path, where it stops the child before it has started any helpers.

In `terminateAndWait` the grace period becomes one deadline shared by the child and its group. With `terminateAndWait(2000)`, suppose the launcher exits after 300 ms and the engine after 800 ms. The present lines return at about 300 ms with the engine still shutting down, while the new ones return at about 800 ms. If the engine ignores the request, it is killed when the 2000 ms are used up. If the launcher itself hangs, the whole group is killed at that moment and the existing 1000 ms wait follows, so the longest block stays about the same. A negative grace means no limit for `waitForFinished` and for `QDeadlineTimer` alike, so the two agree.

Checking the group means polling it with signal 0, because these processes are not children of the shell and cannot be waited for. A pause of 10 ms between checks is cheap, and the header already says this function blocks and is meant for exit. An exited helper that nobody reaps still counts as a member on some systems, for example in a container without a proper init process. The cost there is the rest of the grace period and nothing worse.

A separate group has a side effect: Ctrl+C in a terminal goes to the foreground group, so the child no longer receives it along with the shell. I accept that, because a group shared with the shell could not be killed without killing the shell too. A helper that moves to a group or session of its own also stays out of reach. Whether the real engine does that still has to be checked in the launcher.

A Unix test can start `/bin/sh` with a script that puts a long `sleep` in the background, prints its id and waits. After `kill()`, that id should soon stop existing, and `closed` should still arrive with -1. A second script should exit on SIGTERM and leave a helper that ignores it, and the helper should be gone shortly after `terminateAndWait` returns. Calling `terminateAndWait` on a child that was never started should return without signalling anything.

@@ -1,9 +1,59 @@
 #include "qtchildprocess.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+// On Unix the child leads a process group of its own, so its id also names the helpers
+// it has started. Elsewhere there is no such group and only the child itself is reached.
+namespace {
+
+bool groupAlive(qint64 leader)
+{
+#ifdef Q_OS_UNIX
+    // An id of 0 would name the shell's own group.
+    return leader > 0 && ::kill(-static_cast<pid_t>(leader), 0) == 0;
+#else
+    Q_UNUSED(leader);
+    return false;
+#endif
+}
+
+void killGroup(qint64 leader)
+{
+#ifdef Q_OS_UNIX
+    if (leader > 0)
+        ::kill(-static_cast<pid_t>(leader), SIGKILL);
+#else
+    Q_UNUSED(leader);
+#endif
+}
+
+bool waitForGroup(qint64 leader, const QDeadlineTimer &deadline)
+{
+    // The helpers are not our children, so they can only be polled.
+    while (groupAlive(leader)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 QtChildProcess::QtChildProcess(QObject *parent) : ChildProcess(parent)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
+#ifdef Q_OS_UNIX
+    // Runs in the child before the program does, so every helper starts inside the group.
+    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { drain(QProcess::StandardOutput, false); });
     connect(&m_process, &QProcess::readyReadStandardError, this,
@@ -41,6 +91,8 @@
 
 void QtChildProcess::kill()
 {
+    // The child may not have set up its group yet, so it is also killed by itself.
+    killGroup(m_process.processId());
     m_process.kill();
 }
 
@@ -51,9 +103,16 @@
 
 void QtChildProcess::terminateAndWait(int graceMs)
 {
+    // QProcess forgets the id once the child has exited, but its group may live on.
+    const qint64 leader = m_process.processId();
+    const QDeadlineTimer grace(graceMs);
     // The launcher ends its engine when asked to stop, so a polite request comes first.
     m_process.terminate();
-    if (!m_process.waitForFinished(graceMs)) {
+    const bool finished = m_process.waitForFinished(graceMs);
+    if (finished && waitForGroup(leader, grace))
+        return;
+    killGroup(leader);
+    if (!finished) {
         m_process.kill();
         m_process.waitForFinished(1000);
     }
